The retry test in the race suite restarts a lost race only once, so state that a restart leaves behind and that only harms the following retry goes unnoticed. A player can lose and retry again and again. The test should retry the same loaded race twice, for both event types it already covers, and hold each restart to the first start. A mismatch is also hard to read today: the message should say which retry, which slot and which counter differs, with the slot's values named. A stuck prompt should end that test at once.

The yes test takes a field snapshot after the first start, loses the race, answers the retry prompt, takes another snapshot and compares the two. It does this for the sprint and the chasedown, and in each case exactly one restart happens on the scene. The test therefore proves that a race started for the first time can be restarted once. It says nothing about a race that is itself the product of a restart.

That gap matters because the two situations differ. The scene object keeps its 40 object slots, its spline and its car models across a retry, so a restart works on whatever the previous race left in them. The first retry follows a fresh load, while the second follows a restart that has already gone through the prompt and the fade. Anything the snapshot does not record but the next start depends on can only show up in the second round.

The other weakness is what a failure says. The slots are compared as one vector of tuples. GoogleTest prints a long container only up to 32 elements and then abbreviates, and the vector has one entry per slot, 40 in all. A mismatch in one of the last eight slots fails the test without showing the differing values. Even for an early slot, the reader has to count tuples to find the slot number and remember the member order.

The counters have a milder form of the same problem. They are compared through two std::tie expressions, so a failure prints whole tuples and leaves it to the reader to work out which position is the busted meter. With two restarts per event type, the message must also say which retry went wrong, so better messages and the second round belong in one change.

Take a concrete case: after the restart, slot 35 holds a civilian, type 5, at distance 655360, where the first start had it at distance 0. Today the assertion fails and prints two lists of 32 tuples that may be identical, each followed by an ellipsis. With the new comparison, the message carries the note "slot 35", and the two values read "type 5, distance 655360" and "type 5, distance 0", followed by the named remaining members. The scoped traces add the event type and the retry.

For the counters, suppose the sprint restart leaves the busted meter at the 4000 that the test sets, while the first start had 0. Today both five-element tuples are printed, with 4000 and 0 in the last position. With separate expectations, the message names actual.busted and expected.busted with the values 4000 and 0. The condition that passes or fails is the same; only the report becomes direct.

I make Slot a small struct with an equality operator and a stream operator. Keeping the tuple and adding just the slot index would be shorter, but the message would still be six bare values. The equality operator ties all six members, so nothing that the tuple compared is lost. GoogleTest picks up the stream operator by itself because it sits in the same namespace as the struct.

The comparison moves into expectSameField(). It checks the seven counters first and then the slots. The order is deliberate: the size check before the slot loop has to be an ASSERT, since the loop indexes both vectors, and an early return there should not hide the counter results. Each counter and each slot uses EXPECT_EQ, so one leaked value does not mask another.

The lost race, the answer and the restart become one helper, loseAndRetry(), which takes the scene and the first snapshot. The test calls it twice. Every round is compared with the first start rather than with the previous round, because a gradual drift should be measured against the state that is known to be right. The random generator is seeded with 11 before each restart, as it is before the first start, so both restarts should draw the same numbers.

The second round should hold with the program as it is. The existing checks already demand that the restarted field equals the first one and that the engine's fade runs inwards again, so the second loss starts from the same recorded situation. The message window also already opens a second time on the same engine, when the loop moves on from the sprint to the chasedown. The scene's fade switch is back to true at the end of a round, and the helper holds it at false only while the window closes.

The player car check moves into the helper, because each round moves that car and must know that it exists. It therefore covers the restarted race as well as the first one. The checks on the intro state and on the four racers stay with the first snapshot, and the comparison carries both values over to every restart.

Fatal failures need attention once there is a loop. runWindowTo() asserts inside a helper, so a stuck window currently leaves only that helper, and the test goes on to press a button on a window that is not open. Inside loseAndRetry() I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test wraps loseAndRetry() in the same way. A stuck prompt then stops the test, instead of producing a second round of errors that follow from the first. The comment in runWindowTo() should tell callers about this choice.

Two other comments would become false. The one at the top of the file speaks of a single restart and of both starts, and the one beside the timers speaks of the second snapshot. Both have to describe a restart in general. The test keeps its name, since it still describes the behaviour: a yes starts the race again exactly as the first time.

I considered adding more fields to the snapshot, such as speed or direction. I leave them out, because whether a restart and a first start agree on them directly after the start still has to be checked in the start code. The same fields, checked over two restarts, already pin down the useful property: retrying is repeatable, and when it stops being so, the failure names the retry and the slot or counter involved.

@@ -1,8 +1,9 @@
 /*
  * Takes a race to its retry prompt and checks both answers: yes must bring back the first start,
  * no must ask the engine for the menu scene. The first test photographs the scene with field()
- * after the first start and again after the restart, then compares the two. Both starts follow the
- * same random seed, so a difference points to state that the restart did not reset. runWindowTo()
+ * after the first start and again after each of two restarts, and expectSameField() holds every
+ * restart against the first start. All starts follow the same random seed, so a difference points
+ * to state that a restart did not reset. runWindowTo()
  * steps frames until the prompt is open or closed, and the answers are given as pointer releases
  * on the window's own meshes.
  */
@@ -19,7 +20,22 @@
 using S = SceneGame;
 
 // What a start sets up: every slot's kind and place, and the race's counters.
-using Slot = std::tuple<int, int, int, int, int, bool>;  // type, distance, lateral, difficulty, car, visible
+struct Slot {
+    int type, distance, lateral, difficulty, car;
+    bool visible;
+};
+
+bool operator==(const Slot& a, const Slot& b) {
+    return std::tie(a.type, a.distance, a.lateral, a.difficulty, a.car, a.visible) ==
+           std::tie(b.type, b.distance, b.lateral, b.difficulty, b.car, b.visible);
+}
+
+// Read by GoogleTest, so that a failed comparison names the members.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << "type " << slot.type << ", distance " << slot.distance << ", lateral " << slot.lateral
+               << ", difficulty " << slot.difficulty << ", car " << slot.car
+               << (slot.visible ? ", visible" : ", hidden");
+}
 
 // The scene's own counters are kept beside the slots, because a restart could fill the slots alike
 // and still count the old racers on top of the new ones.
@@ -49,11 +65,12 @@
             if (!o->isInitialised()) {
                 // An empty slot gets an entry too, so that a position in the vector remains the
                 // slot's number.
-                f.slots.emplace_back(-1, 0, 0, 0, 0, false);
+                f.slots.push_back({-1, 0, 0, 0, 0, false});
                 continue;
             }
-            f.slots.emplace_back(o->getObjectType(), o->getSplineDistance(), o->getLateralPosF(),
-                                 o->getDifficulty(), o->getAppearance(), o->isVisible());
+            const int distance = o->getSplineDistance();
+            f.slots.push_back({o->getObjectType(), distance, o->getLateralPosF(), o->getDifficulty(),
+                               o->getAppearance(), o->isVisible()});
         }
         f.state = scene.getState();
         f.result = scene.getRaceResult();
@@ -69,10 +86,58 @@
     // Runs frames until the engine's message window reaches the state (bounded).
     void runWindowTo(SceneGame& scene, int windowState) {
         // At most 200 frames of 16 ms, or 3.2 s of game time, so a stuck window fails the
-        // assertion instead of hanging the test. The assertion leaves this helper only; the
-        // calling test runs on.
+        // assertion instead of hanging the test. The assertion leaves this helper only; a caller
+        // that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE().
         for (int i = 0; i < 200 && engine().getWindowState() != windowState; ++i) scene.update(16);
         ASSERT_EQ(engine().getWindowState(), windowState);
+    }
+
+    // Compares counter by counter and slot by slot, so that a failure says what differs. A whole
+    // vector would be cut short in the message before its last slots.
+    void expectSameField(const Field& actual, const Field& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.eventTimer, expected.eventTimer);
+        EXPECT_EQ(actual.eventEndTimer, expected.eventEndTimer);
+        EXPECT_EQ(actual.busted, expected.busted);
+        EXPECT_EQ(actual.civilians, expected.civilians);
+        EXPECT_EQ(actual.racers, expected.racers);
+        ASSERT_EQ(actual.slots.size(), expected.slots.size());
+        const int count = static_cast<int>(expected.slots.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(actual.slots[i], expected.slots[i]) << "slot " << i;
+    }
+
+    // Loses the running race, answers the prompt with yes and checks the restart against the
+    // first start.
+    void loseAndRetry(FadeScene& scene, const Field& first) {
+        ASSERT_TRUE(scene.getPlayerCar() != nullptr);
+
+        // The race runs and is lost: cars move, one leaves, the clocks run.
+        scene.getPlayerCar()->setSplineDistance(scene.getPlayerCar()->getSplineDistance() + (40 << 16));
+        scene.getAllObjects()[1]->destroy();
+        // If the restart left these standing they would show in the snapshot after it, the event
+        // timer in the chasedown only.
+        Access::eventTimer(scene) = 5;
+        Access::bustedMeter(scene) = 4000;
+        Access::raceResult(scene) = S::RESULT_LOST;
+        scene.stateTransition(S::STATE_RETRY);
+
+        ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_OPEN));
+        scene.pointerReleased(engine().m_quads.getMeshX(AppEngine::WINDOW_MESH_ACCEPT),
+                              engine().m_quads.getMeshY(AppEngine::WINDOW_MESH_ACCEPT), 0);
+        EXPECT_EQ(engine().getWindowResult(), S::ANSWER_YES);
+        // Holding the fade back lets the window close while the restart is still waiting.
+        scene.fadeReached = false;
+        ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_CLOSED));
+        EXPECT_EQ(scene.getState(), S::STATE_RETRY) << "the race waits for the fade to black";
+        EXPECT_EQ(engine().getFadeDir(), -1);
+        // Seeded after the window's frames, so that numbers drawn during them cannot shift what
+        // the restart draws.
+        engine().seedRandom(11);
+        scene.fadeReached = true;
+        scene.update(16);
+        expectSameField(field(scene), first);
+        EXPECT_EQ(engine().getFadeDir(), 1) << "the new start fades in";
     }
 };
 
@@ -87,39 +152,13 @@
         scene.stateTransition(S::STATE_START_RACE);
         const Field first = field(scene);
         ASSERT_EQ(first.state, S::STATE_INTRO);
-        ASSERT_TRUE(scene.getPlayerCar() != nullptr);
         EXPECT_EQ(first.racers, 4) << "the player and three rivals are on the grid";
 
-        // The race runs and is lost: cars move, one leaves, the clocks run.
-        scene.getPlayerCar()->setSplineDistance(scene.getPlayerCar()->getSplineDistance() + (40 << 16));
-        scene.getAllObjects()[1]->destroy();
-        // If the restart left these standing they would show in the second snapshot, the event
-        // timer in the chasedown only.
-        Access::eventTimer(scene) = 5;
-        Access::bustedMeter(scene) = 4000;
-        Access::raceResult(scene) = S::RESULT_LOST;
-        scene.stateTransition(S::STATE_RETRY);
-
-        runWindowTo(scene, AppEngine::WINDOW_OPEN);
-        scene.pointerReleased(engine().m_quads.getMeshX(AppEngine::WINDOW_MESH_ACCEPT),
-                              engine().m_quads.getMeshY(AppEngine::WINDOW_MESH_ACCEPT), 0);
-        EXPECT_EQ(engine().getWindowResult(), S::ANSWER_YES);
-        // Holding the fade back lets the window close while the restart is still waiting.
-        scene.fadeReached = false;
-        runWindowTo(scene, AppEngine::WINDOW_CLOSED);
-        EXPECT_EQ(scene.getState(), S::STATE_RETRY) << "the race waits for the fade to black";
-        EXPECT_EQ(engine().getFadeDir(), -1);
-        // Seeded after the window's frames, so that numbers drawn during them cannot shift what
-        // the restart draws.
-        engine().seedRandom(11);
-        scene.fadeReached = true;
-        scene.update(16);
-        const Field again = field(scene);
-        EXPECT_EQ(again.slots, first.slots);
-        EXPECT_EQ(std::tie(again.state, again.result, again.eventTimer, again.eventEndTimer, again.busted),
-                  std::tie(first.state, first.result, first.eventTimer, first.eventEndTimer, first.busted));
-        EXPECT_EQ(std::tie(again.civilians, again.racers), std::tie(first.civilians, first.racers));
-        EXPECT_EQ(engine().getFadeDir(), 1) << "the new start fades in";
+        // The second retry sets out from a race that was itself restarted, not freshly loaded.
+        for (int retry : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "retry " << retry);
+            ASSERT_NO_FATAL_FAILURE(loseAndRetry(scene, first));
+        }
     }
 }
 
